Desktop clients count the playback position themselves, at the normal rate, from the last value we gave them. We only correct them when the transport reports a seek. After an A/B loop wraps, or when a song plays at a slower or faster tempo, the time in the sound menu drifts away from the song. While we are registered on the session bus, clients should get a corrected position whenever their count is clearly off. A seek that changes the playback status, such as moving an idle song away from its start, should also announce the new status before the position.

The Player interface leaves Position out of PropertiesChanged, and the comment at the top of the file says so. A client reads Position once and then advances its own counter at the advertised rate, which the player adaptor fixes at 1.0. It relies on Seeked to learn about any movement that does not fit that rule. The service therefore has to notice every such movement, not just the ones a user makes.

Today the `seeked` signal is emitted by `notifySeeked`, which only passes on `positionUs()`. The transport's own `seeked` signal is documented as the user or the desktop moving the position, so a loop wrap probably never reaches this function. The engine has a separate `loopWrapped` signal for that. Tempo is a second source of error: it ranges from 25 to 225 percent, while the rate clients see stays at 1.0.

Take an A/B loop from 30000 to 40000 ms at normal tempo. When the engine jumps back to 30000, a client has counted to 40000 and carries on towards 50000. Every further pass adds another ten seconds to the error. With the new code, the wrap triggers a comparison of 30000 with about 40000. The difference is far above the 700 ms tolerance, so `seeked` goes out with about 30000000 microseconds.

At 50 percent tempo nothing jumps, so a connection to `loopWrapped` alone is not enough. Starting from 0, the client's count is 500, 1000 and 1500 ms at the first three half-second checks, while the engine is near 250, 500 and 750. The differences are 250, 500 and 750, so the third check announces about 750 ms. At 200 percent the second check already finds a difference of about 1000 ms.

Exposing the tempo as Rate would look simpler, but the adaptor states deliberately that tempo is a practice setting the desktop should not drive. It would also do nothing for loop wraps or for the silence between passes. Sending Seeked on a fixed beat would cover everything, but it would put a signal on the bus twice a second even when clients are right. I prefer to model what a client believes and speak only when that belief is wrong.

The model is a small `ClientClock`: a base position, a running flag and a `QElapsedTimer`. While running it returns the base plus the elapsed time, otherwise just the base. `QElapsedTimer` suits this because it measures elapsed time rather than reading the time of day, so setting the system clock does not look like a jump.

`PositionWatch` owns that clock and a 500 ms timer. The state it needs cannot go into `MprisService` without new members in the class declaration, so it is a file-local `QObject` parented to the service. It has no signals of its own, and member-function connections work for a receiver without the `Q_OBJECT` macro, so it needs no moc step in this source file.

I create the watch at the end of `registerOnSessionBus`, after the first `notifyChanges`. A service that never gets a bus name therefore runs no timer. A second registration attempt should not reach that point, because `registerObject` refuses a path that is already taken. The watch starts from the live position, which is also what a client reads when it first connects.

State and track changes need care, because clients draw conclusions from them. A paused client freezes its count, a stopped one is at 0, and a new track id means a fresh start at 0. `follow` applies exactly those rules. It compares `trackId()` rather than trusting that the track signal fired, because a song restarting under the same id gives clients no new id to react to. In that case their count runs on, and the next check corrects it. A song that opens in the middle is corrected in the same way.

The order of slots matters here. The constructor connects `notifyChanges` to the transport before the watch exists, and Qt calls directly connected slots in connection order. By the time `follow` runs, clients have already been sent the new status and metadata, so the clock models what they know. Reading the status through `playbackStatus()` also keeps the watch and the announced property on the same definition, which is why the three status strings become shared constants.

The timer should not run forever while a song is paused, but stopping it immediately would miss a position that settles a little after the pause. Each announcement and each state change therefore restarts it, and a check that finds the clock not running stops it. If that last check still finds a large difference, the correction restarts the timer once more, and it stops as soon as the positions agree.

The status problem lies in `notifySeeked` itself. `playbackStatus` returns Stopped for an idle file at position 0 and Paused for any later position. Seeking such a file to 20000 ms therefore turns Stopped into Paused, yet `notifySeeked` only emits the position. A client that still believes Stopped may well show 0. The new code sends PlaybackStatus first when it differs from the last announced value, then `seeked`. Moving a paused song back to 0 works in the same way in the other direction.

I do not call the whole of `notifyChanges` for this, because it rebuilds the metadata map, and at a slow tempo corrections can follow each other every second or two. Instead the comparison and the sending become `takeChanges` and `sendPropertiesChanged`, which both functions use. Storing only the differing keys in `last_` leaves the same snapshot as assigning the whole map, since `notifyChanges` always supplies the same set of keys. The first announcement after `last_.clear()` still contains every property.

A test on a session bus should set a loop longer than the tolerance and expect Seeked near the loop start after a wrap. It should also play at 50 percent and expect a correction within a few seconds, and play at 100 percent without a loop and expect none. Another case should seek an idle song away from 0 and check that PropertiesChanged with Paused arrives before Seeked. Loops of 700 ms or less can wrap without an immediate signal, so a test should not demand one per pass there.

@@ -3,9 +3,12 @@
  * volume slider, and methods go to the same transport controller the window's buttons use. Nothing
  * reaches the bus until registerOnSessionBus succeeds. From then on, transport and volume changes
  * call notifyChanges, which compares a snapshot of the player properties with the previous one and
- * sends PropertiesChanged with only the differences. Position is left out of that snapshot; jumps
- * reach clients through seeked, which the player adaptor relays as Seeked. Times come from the
- * engine in milliseconds and go out in microseconds.
+ * sends PropertiesChanged with only the differences. Position is left out of that snapshot: clients
+ * count it themselves, at the normal rate, from the last value they were told. Seeks reach them
+ * through seeked, which the player adaptor relays as Seeked. Once registered, PositionWatch keeps
+ * the same count as the clients and has seeked emitted too when the engine is clearly elsewhere, as
+ * after a loop wrap or at another tempo. Times come from the engine in milliseconds and go out in
+ * microseconds.
  */
 #include "ui/mpris/mpris_service.h"
 
@@ -22,9 +25,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSlider>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +38,118 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The values of PlaybackStatus.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+
+// How often the position clients count is compared with the engine's.
+constexpr int kClockCheckMs = 500;
+// A difference up to this is left alone: it hardly shows in a display of whole seconds, and it
+// leaves room for output latency and a late timer.
+constexpr qint64 kClockToleranceMs = 700;
+
+// The entries of now that differ from last; last takes them over.
+QVariantMap takeChanges(QVariantMap& last, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (last.value(it.key()) == it.value())
+            continue;
+        changed.insert(it.key(), it.value());
+        last.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Sends nothing when nothing changed.
+void sendPropertiesChanged(const QVariantMap& changed)
+{
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument is the list of invalidated properties, always empty here because changed
+    // values are sent in full.
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// The position as a client counts it: on from the last known value at the normal rate while the
+// song plays, standing still otherwise.
+class ClientClock {
+public:
+    void set(qint64 positionMs, bool running)
+    {
+        baseMs_ = positionMs;
+        running_ = running;
+        sinceBase_.start();
+    }
+    bool isRunning() const { return running_; }
+    qint64 positionMs() const { return running_ ? baseMs_ + sinceBase_.elapsed() : baseMs_; }
+
+private:
+    qint64 baseMs_ = 0;
+    bool running_ = false;
+    QElapsedTimer sinceBase_;
+};
+
+// Compares the clients' count with the engine and announces the real position when they part.
+// Belongs to the service as its child and is created once the service is on the bus.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisService& service, const TransportController& transport, const AudioEngine& engine)
+        : QObject(&service), service_(service), track_(service.trackId())
+    {
+        // A client that connects now reads the live position.
+        clock_.set(service_.positionUs() / 1000, service_.playbackStatus() == kPlaying);
+        timer_.setInterval(kClockCheckMs);
+        connect(&timer_, &QTimer::timeout, this, &PositionWatch::check);
+        connect(&engine, &AudioEngine::loopWrapped, this, &PositionWatch::check);
+        // The service connected notifyChanges to these two first, so clients already have the new
+        // state when follow runs.
+        connect(&transport, &TransportController::playbackStateChanged, this, &PositionWatch::follow);
+        connect(&transport, &TransportController::currentTrackChanged, this, &PositionWatch::follow);
+        connect(&service, &MprisService::seeked, this, &PositionWatch::announced);
+        timer_.start();
+    }
+
+private:
+    // What clients conclude from a new state or track without being told a position: a stopped
+    // song and a new track id stand for 0, anything else goes on from the current count.
+    void follow()
+    {
+        const QString status = service_.playbackStatus();
+        const QString track = service_.trackId();
+        const bool fromStart = status == kStopped || track != track_;
+        clock_.set(fromStart ? 0 : clock_.positionMs(), status == kPlaying);
+        track_ = track;
+        timer_.start();
+    }
+
+    void announced(qint64 positionUs)
+    {
+        clock_.set(positionUs / 1000, service_.playbackStatus() == kPlaying);
+        timer_.start();
+    }
+
+    void check()
+    {
+        // One check still follows a pause or stop, for a position that settles late. A correction
+        // below starts the timer again through announced.
+        if (!clock_.isRunning())
+            timer_.stop();
+        if (qAbs(service_.positionUs() / 1000 - clock_.positionMs()) > kClockToleranceMs)
+            service_.notifySeeked();
+    }
+
+    MprisService& service_;
+    QString track_;
+    ClientClock clock_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -88,18 +205,21 @@
     // announces all of them.
     last_.clear();
     notifyChanges();
+    // Takes this object as parent. A repeated call does not get here, since the object path is
+    // already in use then.
+    new PositionWatch(*this, transport_, engine_);
     return true;
 }
 
 QString MprisService::playbackStatus() const
 {
     if (!engine_.hasFile())
-        return QStringLiteral("Stopped");
+        return kStopped;
     if (engine_.isPlaying())
-        return QStringLiteral("Playing");
+        return kPlaying;
     // A loaded but idle file at position 0 reads as Stopped; after any progress it reads as
-    // Paused.
-    return engine_.positionMs() > 0 ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+    // Paused. A seek alone can therefore change the status, which notifySeeked announces.
+    return engine_.positionMs() > 0 ? kPaused : kStopped;
 }
 
 QString MprisService::trackId() const
@@ -241,24 +361,17 @@
         {QStringLiteral("LoopStatus"), loopStatus()},
         {QStringLiteral("Shuffle"), shuffle()},
     };
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (last_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    last_ = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The last argument is the list of invalidated properties, always empty here because changed
-    // values are sent in full.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(takeChanges(last_, now));
 }
 
 void MprisService::notifySeeked()
 {
+    // The status goes first: a client that still takes the song for stopped may show 0 whatever
+    // position it is told. Only the status is compared here, because at a slow or fast tempo this
+    // runs every second or so and the metadata need not be rebuilt each time.
+    if (!serviceName_.isEmpty()) {
+        const QVariantMap now{{QStringLiteral("PlaybackStatus"), playbackStatus()}};
+        sendPropertiesChanged(takeChanges(last_, now));
+    }
     emit seeked(positionUs());
 }
